The sound system tests check what reached the back end piecemeal: by bare call kinds, or by fields of calls picked by position. A mismatch is hard to read, a short record can be indexed past its end, and no check ties the plays of an effect to the wave created for it. Each such check should compare the calls in full and fail in readable words. Also pin down stopping an effect or a tune, loading a removed id again, switching effects back on, asking for a missing tune while another plays, and destruction freeing each loaded wave.

The null back end is the only witness these tests have. CSoundSystem returns little, so the proof that an effect or a tune was handled properly lies in the recorded SoundCall entries. Each entry carries a kind, a wave handle, a loop flag, a path and a byte count, and the present checks look at only some of these at a time.

The fixture's Kinds() reduces every call to its enumerator. Kind is a scoped enum and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes when two lists differ. Whoever reads such a failure has to map numbers back to the enum to learn whether a stop was missing or a play came twice.

The other style picks calls by position. In the music test the comparison of Kinds() is an EXPECT_EQ, which does not end the test, and the next lines read Calls()[1] and Calls()[3] regardless. If only two calls were recorded, the first failure would be followed by a read past the end of the vector, so a clean mismatch could turn into a crash.

There is also a real hole in the effects test. It checks that the wave of call 2 equals the wave of call 1, which are the two plays, but it never compares either with the wave of call 0, the create. Suppose the create recorded handle 1 and both plays recorded handle 7. The kinds, the 4410 bytes and the loop flags would all match, 7 equals 7, and the test would pass although the loaded sound never played.

I want each of these checks to state the complete record. For that example, the expected lines are built from played->m_pBuffer. With a buffer handle of 1 they are "create wave 1 of 4410 bytes", "play wave 1 once" and "play wave 1 looping". The faulty record would hold "play wave 7 once" as its second line, so the test fails and GoogleTest prints both lists in words.

An equality operator for SoundCall looks like the obvious alternative, but it suits this file badly. SoundCall lives in the platform namespace, and comparing two vectors finds the operator through argument-dependent lookup, so one defined in the test's unnamed namespace would not be found. I would have to reopen platform from a test or change the header, and I would still need a printer. Strings already compare and print well, so turning each call into one line of text solves both problems inside this file.

The text comes from one small function per kind of call, and Describe uses the same functions for the recorded side. Expected and actual therefore cannot drift apart in wording. Each line contains only the fields that mean something for its kind: the byte count for a create, the loop flag for a play, the path for music. The switch names all six kinds, and a value outside them gives a text that no expectation uses.

I do not want to write handle numbers into the expectations. The header starts the null back end's numbering at 1, but that is its own affair. The tests take the handle from the effect itself, either from the buffer that PlayEffect returned or from m_pEffects under the key (id / 1000, id % 1000) that the header documents. A missing id gives 0, which stands for no wave, so the comparison fails instead of dereferencing the end iterator.

For checks on only the newest call, taking back() of a list is undefined when the list is empty. LastRecorded gives a fixed text in that case. I use it after StopEffect and RemoveEffect, where the point is which call came last. Removing an effect may or may not stop the wave before destroying it, and the existing check on the last kind leaves that open. I keep it open and only add that the destroyed wave must be the right one.

StopEffect is called today without a check of its own, because the next statement removes the effect and only then is the record examined. An implementation that did nothing there would pass. I check that the last call stops this effect's wave, and then play id 1 again and expect the same buffer, which shows that stopping does not unload. The switched-off test gains a similar second half: once m_bEffectsOn is 1 again, the record must grow by one play of the wave created earlier, with no second create.

Loading an id twice keeps the first sound, but nothing beside that test says how an id becomes free again. The new case removes 1001, loads a 200 ms file under it and expects 8820 bytes, twice the 4410 of the default tone. A second effect, loaded from the same file as the first, must survive the removal, so one wave is still live afterwards and plays under its own handle. This catches a removal that clears too much as well as a load that is still refused.

The comment on the missing-file test says that asking for a missing tune ends in silence, yet the test starts in silence, so an empty Music() proves little by itself. The new case first gets GM02.mid playing and then asks for GM12.mid. The header promises that any failure leaves no music playing, so Music() must be empty and m_pSegment false, and the record must read stop, play, stop. The same test then plays GM02.mid once more and calls StopMusic directly, which must also end it.

The destruction test expects zero live waves afterwards, a count that would also be met if neither load had produced a wave. I check that two waves are live before the scope closes, keep the two expected destroy lines outside it, and then count each line exactly once in the record. I do not fix the order in which the two are destroyed, because a caller has no reason to care. This is the only place that needs std::count, and so the algorithm header.

No check is given up. The size, kind, byte, wave, loop and path checks that disappear as separate statements are all contained in the full comparisons, and the stored sample size of an unusual wave file is still compared with the expected byte count. The part I infer is that StopEffect passes exactly the effect's handle to the back end's StopWave. The null back end is documented to record every call, so I consider that safe, and checking only the last call leaves room for how the stop is carried out.

@@ -1,5 +1,9 @@
 // CSoundSystem over the null back end, with wave files from the data generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/sound/sound_system.h"
 #include "platform/backends/headless_window.h"
@@ -10,6 +14,45 @@
 
 using namespace platform;
 using Kind = SoundCall::Kind;
+using Record = std::vector<std::string>;
+
+// The back end's calls as text, one line per call. Comparing these lines covers every field that
+// matters for the kind of call, and a failed comparison prints in words.
+std::string Created(WaveHandle wave, std::size_t bytes)
+{
+    return "create wave " + std::to_string(wave) + " of " + std::to_string(bytes) + " bytes";
+}
+std::string Played(WaveHandle wave, bool loop)
+{
+    return "play wave " + std::to_string(wave) + (loop ? " looping" : " once");
+}
+std::string Stopped(WaveHandle wave) { return "stop wave " + std::to_string(wave); }
+std::string Destroyed(WaveHandle wave) { return "destroy wave " + std::to_string(wave); }
+std::string MusicPlayed(const std::string& path, bool loop)
+{
+    return "play music " + path + (loop ? " looping" : " once");
+}
+std::string MusicStopped() { return "stop music"; }
+
+std::string Describe(const SoundCall& call)
+{
+    switch (call.kind) {
+    case Kind::CreateWave: return Created(call.wave, call.bytes);
+    case Kind::DestroyWave: return Destroyed(call.wave);
+    case Kind::PlayWave: return Played(call.wave, call.loop);
+    case Kind::StopWave: return Stopped(call.wave);
+    case Kind::PlayMusic: return MusicPlayed(call.path, call.loop);
+    case Kind::StopMusic: return MusicStopped();
+    }
+    return "unknown call";
+}
+
+// The back end's handle for effect `id`; 0 when the id is not loaded or has no wave.
+WaveHandle WaveOf(const CSoundSystem& system, int id)
+{
+    const auto entry = system.m_pEffects.find({id / 1000, id % 1000});
+    return entry == system.m_pEffects.end() ? 0 : entry->second->m_pBuffer;
+}
 
 // Each test gets its own data folder and a headless window whose null back end records the sound
 // calls. The tests create CSoundSystem as a local, so it is destroyed before the window it was
@@ -28,11 +71,16 @@
         ASSERT_EQ(testsupport::RunProgram(args).exitCode, 0) << name;
     }
 
-    std::vector<Kind> Kinds() const
+    Record Recorded() const
     {
-        std::vector<Kind> kinds;
-        for (const auto& call : sound().Calls()) kinds.push_back(call.kind);
-        return kinds;
+        Record record;
+        for (const auto& call : sound().Calls()) record.push_back(Describe(call));
+        return record;
+    }
+    // The newest call; a text that matches no call when nothing is recorded.
+    std::string LastRecorded() const
+    {
+        return sound().Calls().empty() ? "no call" : Describe(sound().Calls().back());
     }
     // Looked up through the window on each call, so a test that replaces the window reads the new
     // back end's calls.
@@ -57,20 +105,20 @@
     EXPECT_EQ(played->m_nRate, 22050u);
     EXPECT_EQ(played->m_nBytes, kToneBytes);
     EXPECT_EQ(system.PlayEffect(1, 1), played) << "one voice per id: the same buffer starts over";
-    // One create and two plays: starting the sound again records neither a new wave nor a stop in
-    // between.
-    ASSERT_EQ(sound().Calls().size(), 3u);
-    EXPECT_EQ(sound().Calls()[0].kind, Kind::CreateWave);
-    EXPECT_EQ(sound().Calls()[0].bytes, kToneBytes);
-    EXPECT_EQ(sound().Calls()[1].kind, Kind::PlayWave);
-    EXPECT_FALSE(sound().Calls()[1].loop);
-    EXPECT_EQ(sound().Calls()[2].wave, sound().Calls()[1].wave);
-    EXPECT_TRUE(sound().Calls()[2].loop);
+    // One create and two plays of that wave: starting the sound again records neither a new wave nor
+    // a stop in between.
+    const WaveHandle wave = played->m_pBuffer;
+    EXPECT_EQ(Recorded(), (Record{Created(wave, kToneBytes), Played(wave, false), Played(wave, true)}));
     EXPECT_EQ(system.PlayEffect(99, 0), nullptr) << "an id without a sound";
 
+    // A stopped effect stays loaded: the next play starts the same wave.
     system.StopEffect(1);
+    EXPECT_EQ(LastRecorded(), Stopped(wave));
+    EXPECT_EQ(system.PlayEffect(1, 0), played);
+    EXPECT_EQ(LastRecorded(), Played(wave, false));
+
     system.RemoveEffect(1);
-    EXPECT_EQ(Kinds().back(), Kind::DestroyWave);
+    EXPECT_EQ(LastRecorded(), Destroyed(wave));
     EXPECT_EQ(system.PlayEffect(1, 0), nullptr);
 }
 
@@ -84,7 +132,13 @@
     system.LoadEffect(21, "Turn.wav");
     system.m_bEffectsOn = 0;
     EXPECT_EQ(system.PlayEffect(21, 0), nullptr);
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::CreateWave}));
+    const WaveHandle wave = WaveOf(system, 21);
+    EXPECT_EQ(Recorded(), (Record{Created(wave, kToneBytes)}));
+
+    // Switched on again, the effect plays from the wave it already has.
+    system.m_bEffectsOn = 1;
+    EXPECT_NE(system.PlayEffect(21, 0), nullptr);
+    EXPECT_EQ(Recorded(), (Record{Created(wave, kToneBytes), Played(wave, false)}));
 }
 
 // The second load is dropped before any wave is created, hence the single recorded call. At 200 ms
@@ -96,11 +150,34 @@
     CSoundSystem system(*window);
     system.LoadEffect(1001, "a.wav");
     system.LoadEffect(1001, "b.wav");
-    ASSERT_EQ(sound().Calls().size(), 1u);
-    EXPECT_EQ(system.PlayEffect(1001, 0)->m_nBytes, kToneBytes);
+    EXPECT_EQ(Recorded(), (Record{Created(WaveOf(system, 1001), kToneBytes)}));
+    CSoundBuffer* played = system.PlayEffect(1001, 0);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->m_nBytes, kToneBytes);
     EXPECT_EQ(system.m_pEffects.size(), 1u);
     EXPECT_EQ(system.m_pEffects.begin()->second->m_iTypeId, 1);
     EXPECT_EQ(system.m_pEffects.begin()->second->m_iSubId, 1);
+}
+
+// Removing an effect frees its id for another sound and leaves the other effects alone, even one
+// loaded from the same file. The 200 ms of b.wav are twice the default tone.
+TEST_F(SoundSystemTest, RemovedIdTakesANewSound)
+{
+    MakeWav("a.wav");
+    MakeWav("b.wav", {"--ms", "200"});
+    CSoundSystem system(*window);
+    system.LoadEffect(1001, "a.wav");
+    system.LoadEffect(2, "a.wav");
+    const WaveHandle removed = WaveOf(system, 1001);
+    const WaveHandle kept = WaveOf(system, 2);
+    system.RemoveEffect(1001);
+    EXPECT_EQ(LastRecorded(), Destroyed(removed));
+    EXPECT_EQ(sound().LiveWaves(), 1u);
+
+    system.LoadEffect(1001, "b.wav");
+    EXPECT_EQ(LastRecorded(), Created(WaveOf(system, 1001), 2 * kToneBytes));
+    EXPECT_NE(system.PlayEffect(2, 0), nullptr);
+    EXPECT_EQ(LastRecorded(), Played(kept, false));
 }
 
 // One damaged or unusual file: `args` are the generator options that produce it, and `bytes` is
@@ -127,11 +204,11 @@
         EXPECT_EQ(buffer->m_pBuffer, 0) << c.name;
         EXPECT_TRUE(sound().Calls().empty()) << c.name;
     } else {
-        ASSERT_EQ(sound().Calls().size(), 2u) << c.name;
-        EXPECT_EQ(sound().Calls()[0].bytes, c.bytes) << c.name;
+        const WaveHandle wave = buffer->m_pBuffer;
+        EXPECT_EQ(Recorded(), (Record{Created(wave, c.bytes), Played(wave, false)})) << c.name;
         // Checks the stored samples as well as the announced size, so a clamped length has to
         // match the data handed over.
-        EXPECT_EQ(sound().WaveSamples(sound().Calls()[0].wave).size(), c.bytes);
+        EXPECT_EQ(sound().WaveSamples(wave).size(), c.bytes) << c.name;
     }
 }
 
@@ -154,11 +231,33 @@
     system.PlayMusic("GM12.mid", 1);
     EXPECT_FALSE(system.m_pSegment);
     EXPECT_EQ(sound().Music(), "");
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::StopMusic}));
-}
-
-// Every PlayMusic here records a stop and then a play, even the first with nothing playing, which
-// is why the plays are calls 1 and 3.
+    EXPECT_EQ(Recorded(), (Record{MusicStopped()}));
+}
+
+// Both ways a playing tune ends without a successor: a request for a file that is missing, and
+// StopMusic itself.
+TEST_F(SoundSystemTest, MissingTuneOrStopEndsTheMusic)
+{
+    testsupport::WriteFile(dir / "GM02.mid", "MThd");
+    const std::string tune = (dir / "GM02.mid").string();
+    CSoundSystem system(*window);
+    system.PlayMusic("GM02.mid", 1);
+    EXPECT_EQ(sound().Music(), tune);
+    system.PlayMusic("GM12.mid", 1);
+    EXPECT_FALSE(system.m_pSegment);
+    EXPECT_EQ(sound().Music(), "");
+    EXPECT_EQ(Recorded(), (Record{MusicStopped(), MusicPlayed(tune, true), MusicStopped()}));
+
+    system.PlayMusic("GM02.mid", 0);
+    EXPECT_EQ(sound().Music(), tune);
+    system.StopMusic();
+    EXPECT_FALSE(system.m_pSegment);
+    EXPECT_EQ(sound().Music(), "");
+    EXPECT_EQ(LastRecorded(), MusicStopped());
+}
+
+// Every PlayMusic here records a stop and then a play, even the first with nothing playing, so the
+// record begins with a stop.
 TEST_F(SoundSystemTest, MusicReplacesMusic)
 {
     testsupport::WriteFile(dir / "GM02.mid", "MThd");
@@ -167,10 +266,8 @@
     system.PlayMusic("GM02.mid", 1);
     system.PlayMusic("GM04.mid", 0);
     EXPECT_TRUE(system.m_pSegment);
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::StopMusic, Kind::PlayMusic, Kind::StopMusic, Kind::PlayMusic}));
-    EXPECT_EQ(sound().Calls()[1].path, (dir / "GM02.mid").string());
-    EXPECT_TRUE(sound().Calls()[1].loop);
-    EXPECT_FALSE(sound().Calls()[3].loop);
+    EXPECT_EQ(Recorded(), (Record{MusicStopped(), MusicPlayed((dir / "GM02.mid").string(), true),
+                                  MusicStopped(), MusicPlayed((dir / "GM04.mid").string(), false)}));
 
     // With m_bMusicOn at 0, PlayMusic returns before its stop; turning the switch off does not by
     // itself end the current tune.
@@ -207,12 +304,18 @@
 {
     MakeWav("a.wav");
     testsupport::WriteFile(dir / "GM02.mid", "MThd");
+    Record freed;
     {
         CSoundSystem system(*window);
         system.LoadEffect(0, "a.wav");
         system.LoadEffect(1, "a.wav");
         system.PlayMusic("GM02.mid", 1);
-    }
+        EXPECT_EQ(sound().LiveWaves(), 2u);
+        freed = {Destroyed(WaveOf(system, 0)), Destroyed(WaveOf(system, 1))};
+    }
+    // Each wave is destroyed once, in whichever order.
+    const Record record = Recorded();
+    for (const auto& call : freed) EXPECT_EQ(std::count(record.begin(), record.end(), call), 1) << call;
     EXPECT_EQ(sound().LiveWaves(), 0u);
     EXPECT_EQ(sound().Music(), "");
 }
